PlatformGLDelayNextWindow needs too much around it to hold back one X connection. It opens a second connection to the server and leaves a detached thread asleep until the time is up, and without that second connection there is no delay at all. It also restores the synchronous mode only on the connection that was synchronised last, so with two such connections the earlier one silently stays asynchronous after a delay. The delay should need nothing beyond the connection it is given, and should leave that connection in the mode it had before. The accepted range of milliseconds stays as it is.

PlatformGLDelayNextWindow makes the server hold back the requests of one connection, so that a window made there arrives late. It is a test seam, and its value depends on changing the timing and nothing else. The present code has two weaknesses in that respect: the machinery it needs to end the hold, and the way it decides whether to turn the synchronous mode back on.

The hold itself is an await of the synchronisation extension. The function opens a second connection called holder, creates a counter there with the value 0, and has the window connection wait until that counter is at least 1. A detached thread sleeps for the requested time, sets the counter to 1, destroys it and closes holder. If XOpenDisplay fails, the function returns and there is no delay, although the connection that was passed in works perfectly well.

The detached thread is the part I like least. Nothing joins it, so for up to 5000 ms it can still be inside sleep_for or Xlib while the rest of the process shuts down. The end of the hold also depends on when this process schedules that thread, and a process under heavy load is exactly the situation in which a timing test should stay predictable.

The second weakness is g_synchronized, which remembers a single connection. Suppose PlatformGLSynchronizeWindowConnection is called for connection A and then for connection B. The pointer now names B. A delay on A calls XSynchronize with False, sends the await, compares the pointer with A, finds a mismatch and leaves A asynchronous. From then on A no longer waits for its requests, which is the very guarantee the first call was made for.

The pointer can also be wrong in the other direction. Nothing clears it when a connection is closed, so a later connection that happens to be allocated at the same address would be switched to synchronous mode after a delay without anyone having asked for it. That is unlikely, but it comes from the same cause: the mode belongs to the connection, and this file keeps a separate copy of it.

A set of connections in place of the single pointer would repair the A and B case, but it would keep the stale addresses and would need a lock and some way to forget closed connections. Xlib already offers something better. XSynchronize returns the after function that was installed before the call, and XSetAfterFunction installs one. If the delay keeps the returned value and puts it back, A gets its synchronous mode again, an asynchronous connection stays asynchronous, and an after function somebody set directly survives as well. The global then has no purpose.

For the hold, the extension has a suitable clock of its own. The server publishes system counters, and the one named SERVERTIME counts its time in milliseconds. The function can look that counter up, read its present value, add the requested milliseconds and await the sum. The server then ends the hold without any help from this process, so holder, the thread and the counter we created all go away, together with the includes that served only them.

Take a delay of 200 ms. Today the counter starts at 0, the thread sleeps for 200 ms and sets it to 1, and the await is met. With the server clock, if SERVERTIME reads 81000, the await is for 81200 with the same positive comparison, and the server releases the connection once its clock reaches that value. I prefer to read the clock and use an absolute value, because the trigger already has the type XSyncAbsolute and the moment being awaited is then explicit in the code.

The start of the interval moves slightly. At present the thread starts its sleep after the await has been flushed, whereas the new interval starts when the clock is read, just before the await is sent. If another thread uses the connection in between, the hold is shorter by that much. For a delay meant to be long compared with a single request this does not matter, and reading the clock under the lock would only add an unlock to the failure paths.

A few cases have to end quietly. Without the extension the function already returns without a delay, and that remains. A server that lists no SERVERTIME counter, or that does not answer the query, is treated in the same way. The list can come back as a null pointer, so the lookup checks for that before it walks the entries. The sum is a 64-bit value, so an overflow is practically impossible, but XSyncValueAdd reports one and the function returns in that case. The limit of 5000 ms is untouched.

The order around the await must be kept. The synchronous mode has to be off before XSyncAwait, because otherwise the call itself would wait for the whole hold. XFlush has to come before the mode is restored, since the await would otherwise remain in Xlib's buffer. Restoring the after function sends nothing, so it can happen while the server is still holding the connection, and both steps stay between XLockDisplay and XUnlockDisplay. The application passes the same window connection to both functions, so in that use the connection still ends up synchronous.

A test should pin down both halves. With two connections synchronised one after the other, a delay on the first should leave XSynchronize reporting the same previous after function as before the delay, and a connection that was never synchronised should still report none. For the hold, a round trip made on the connection straight after the call should take roughly the requested time, while one on another connection returns at once. The existing test of the window connection probably covers that last part already.

@@ -2,8 +2,8 @@
  * Moves a GLX context between threads by recording what is current, releasing it, and making the
  * same record current elsewhere. A second group of functions controls the timing of an X
  * connection: one makes its requests synchronous, the other has the server hold them back for a
- * set time. The two share g_synchronized, so that the delay can suspend the synchronous mode and
- * restore it afterwards.
+ * set time, measured on the server's own clock. The delay suspends the synchronous mode of its
+ * connection and restores it afterwards; Xlib alone keeps track of that mode.
  */
 #include "platform/vuPlatformGLCurrent.h"
 
@@ -11,10 +11,8 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/sync.h>
 
-#include <atomic>
-#include <chrono>
 #include <cstdlib>
-#include <thread>
+#include <cstring>
 
 bool PlatformGLReleaseCurrent(vusPlatformGLCurrent& saved) {
   // The record is filled before the release, because afterwards GLX has nothing current to report.
@@ -42,17 +40,25 @@
 
 namespace {
 
-// The connection PlatformGLSynchronizeWindowConnection set waiting.
-std::atomic<Display*> g_synchronized{nullptr};
+// The system counter that holds the server's time in milliseconds, None when the server lists none.
+XSyncCounter ServerTimeCounter(Display* connection) {
+  int count = 0;
+  XSyncSystemCounter* counters = XSyncListSystemCounters(connection, &count);
+  if (!counters) return None;
+  XSyncCounter found = None;
+  for (int i = 0; i < count; ++i) {
+    if (std::strcmp(counters[i].name, "SERVERTIME") == 0) found = counters[i].counter;
+  }
+  XSyncFreeSystemCounterList(counters);
+  return found;
+}
 
 }  // namespace
 
 void PlatformGLSynchronizeWindowConnection(void* display) {
   if (!display) return;
   XSynchronize(static_cast<Display*>(display), True);
-  // Remembered so that PlatformGLDelayNextWindow can put the synchronous mode back; a later call
-  // with another connection replaces it.
-  g_synchronized = static_cast<Display*>(display);
+  // Xlib keeps the mode with the connection, where PlatformGLDelayNextWindow finds it again.
 }
 
 void PlatformGLDelayNextWindow(void* display) {
@@ -62,46 +68,39 @@
   // a number.
   if (!display || milliseconds <= 0 || milliseconds > 5000) return;
   Display* connection = static_cast<Display*>(display);
-  // A counter of a connection of the seam's own: the window connection waits
-  // for it (an await of the synchronisation extension), which a thread of
-  // the seam sets once the time is up.
-  Display* holder = XOpenDisplay(DisplayString(connection));
+  // The window connection waits for a moment on the server's own clock (an
+  // await of the synchronisation extension), so the server ends the hold by
+  // itself, without a thread or a second connection of this process.
   int eventBase = 0, errorBase = 0, major = 0, minor = 0;
-  if (!holder || !XSyncQueryExtension(holder, &eventBase, &errorBase) ||
-      !XSyncInitialize(holder, &major, &minor) || !XSyncInitialize(connection, &major, &minor)) {
-    if (holder) XCloseDisplay(holder);
+  if (!XSyncQueryExtension(connection, &eventBase, &errorBase) ||
+      !XSyncInitialize(connection, &major, &minor)) {
     return;
   }
-  XSyncValue zero, one;
-  XSyncIntToValue(&zero, 0);
-  XSyncIntToValue(&one, 1);
-  const XSyncCounter counter = XSyncCreateCounter(holder, zero);
-  // Requests of two connections have no fixed order, so the counter must exist on the server
-  // before the other connection names it.
-  XSync(holder, False);
+  const XSyncCounter counter = ServerTimeCounter(connection);
+  XSyncValue now, wait, end;
+  if (counter == None || !XSyncQueryCounter(connection, counter, &now)) return;
+  XSyncIntToValue(&wait, milliseconds);
+  int overflow = 0;
+  XSyncValueAdd(&end, now, wait, &overflow);
+  if (overflow) return;
   XSyncWaitCondition condition{};
   condition.trigger.counter = counter;
   condition.trigger.value_type = XSyncAbsolute;
-  condition.trigger.wait_value = one;
-  // Met once the counter is at least 1; it starts at 0 and the thread below sets it to 1.
+  condition.trigger.wait_value = end;
+  // Met once the server's clock has reached `end`.
   condition.trigger.test_type = XSyncPositiveComparison;
   XSyncIntToValue(&condition.event_threshold, 0);
   // Keeps other threads from sending requests while the synchronous mode is off. Xlib's lock works
   // only after XInitThreads().
   XLockDisplay(connection);
-  // Sent without waiting for it, even on a synchronised connection.
-  XSynchronize(connection, False);
+  // Sent without waiting for it, even on a synchronised connection. The after function is what
+  // makes a connection synchronous; Xlib returns the one in force until now, null when there is
+  // none.
+  const auto afterFunction = XSynchronize(connection, False);
   XSyncAwait(connection, &condition, 1);
   // Without the synchronous mode the await would stay in Xlib's buffer; this sends it.
   XFlush(connection);
-  if (g_synchronized.load() == connection) XSynchronize(connection, True);
+  // Sends nothing itself, so it does not wait for the end of the hold.
+  XSetAfterFunction(connection, afterFunction);
   XUnlockDisplay(connection);
-  // The thread owns holder from here on and works with copies, so this function can return at
-  // once. Setting the counter lets the server go on with the held requests.
-  std::thread([holder, counter, one, milliseconds] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    XSyncSetCounter(holder, counter, one);
-    XSyncDestroyCounter(holder, counter);
-    XCloseDisplay(holder);
-  }).detach();
 }
